The folder lease tests look at the lease file too narrowly. After an acquire, a renewal or a take-over they read one field of the file, and they do so without first checking that it parses, so a broken file could crash the run instead of failing a check. Most refusals do not show that the holder's file is untouched. I want the tests to check the whole lease, to show that a refused, losing or released program leaves another holder's file alone, and to cover a holder's destruction, a lease given back meanwhile, and background renewal ending by loss or release.

The lease file is the whole protocol between two writers, because on a network share nothing else tells one program that another holds the folder. The present tests drive Acquire, Renew and Release properly, but they look at the resulting file through a keyhole: pid after the first acquire, heartbeat after the renewal, host after the take-over, pid again after the orphan is taken. A writer that filled in the right pid and a wrong host, user or since would pass the first of these checks.

The way those fields are read is also fragile. Each check calls ParseLease on the file and applies the arrow operator straight to the returned optional. If the file is ever empty or cut short, the optional has no value and the access is undefined behaviour. The test that should report a bad file may then crash, or compare garbage, and the remaining cases in the binary may not run. The CRLF check has the same flaw with token.

I therefore want one helper that reads the file, reports a plain failure with the text when it does not parse, and otherwise compares host, user, program, pid, since and heartbeat, and requires a token. It returns the raw text, because the next question in most of these tests is whether somebody else has changed the file. I call it ExpectLease and place it next to Program, since the user and program strings it expects are the ones Program passes as its Identity.

The renewal shows the difference in values. The first program acquires at kNow and renews 50 seconds later. Today only heartbeat is compared, with kNow + 50. If a renewal also moved since to kNow + 50, the test would stay green although the holder would then appear to have started just now. With the helper the expected pair is since equal to kNow and heartbeat equal to kNow + 50, so that mistake fails.

A refusal needs a check on the file as well as on the returned kind. The second process on desk-pc gets Refused, and its message is examined, but right after that nothing shows that the attempt left the file alone. I compare the file with the text saved from the first acquire, check that Held() is false for the refused program, and also call its Release(). The header says Release removes the lease only when it is still ours, so the refused program's call must change nothing.

The same comparison belongs after the office attempt that is refused at 50 seconds, and after the Stale answer. For the Stale answer the present check is only that the file exists, which an attempt that had already rewritten it would also satisfy. Comparing the text is strictly stronger, because the saved text has already been parsed as a lease and so is not empty. When office does take over, since and heartbeat should both be kNow + 111, which is 61 seconds after the first holder's last heartbeat. The loser's Release() is then compared with office's exact text instead of with the host alone.

I considered returning the parsed LeaseHolder from the helper instead of the text. That would tempt each caller to compare individual fields again, and an unreadable file would need a made-up value. The raw text answers the question of whether anything changed in a single comparison. The cost is that a failed field check is reported at a line inside the helper rather than at the call, so I print the file's text with each comparison to make the failure readable.

The parsing test claims more than it tests. Its comment says that a file cut anywhere before its last line is no lease, yet it tries four positions. I can walk every position from 0 up to the later of the starts of heartbeat= and token=. Each such prefix lacks at least the later of those two lines, so the expectation follows from what the four positions already require. I take the larger of the two so that no present position is lost whichever line comes last, and I assert that it is not npos before using it as a loop bound.

For CRLF, the comment promises that the file reads the same, and only token is compared. Formatting the parsed holder again with LeaseText and comparing it with the original text covers all the fields in one check. If, for instance, a carriage return stayed on the end of host, today's check on token would still pass, while the new comparison would differ. I keep the token check and put an assertion that the value is present in front of both.

Two life-cycle cases are missing as tests of their own. The header states that the destructor releases, so a holder going out of scope must remove its file, while a refused program going out of scope must not. The second case is a lease that office takes after 61 seconds and then gives back before the first holder renews. The file is then simply absent. The header counts a removed lease as no longer ours, so Renew must return false with a message and must not recreate the file. Afterwards the folder is free, and the first program can acquire it again in the ordinary way.

Background renewal needs two further cases. One is a loss to another holder: the callback should bring a message, be called once, and the other lease should survive our Release(). The other is a normal Release() while the thread is renewing. That is not a loss, so the callback must stay silent and the file must not come back. The second case ends with office acquiring the folder, which shows that it really is free.

The loss case has a race that I have to respect. A renewal may have read its own lease just before the test writes the other one, and may then write its heartbeat over it. Writing the other lease once could therefore leave the test waiting until its deadline. I write it again on each poll until the loss is reported. Once the thread has stopped, I write it a final time, so that the comparison after Release() starts from a whole file. For the same reason I do not check that the message names office, because the thread could read a half-written file.

The callback stores its message in a plain string and then increments the atomic counter. The test reads the string only after it has seen the counter go up, so the access is ordered. I declare both before the holder, so that an early assertion failure destroys the holder, and with it the thread, before the things the callback refers to.

For the release case, the absence of an event can only be observed for a limited time. With a 20 ms period, watching for 200 ms covers about ten would-be renewals, which is enough to catch a thread that was left running without slowing the suite much. All the expected times come from the injected clock, so only the waits and the renewal period depend on real time. The only new include is the algorithm header for std::max, and no production code has to change.

@@ -2,6 +2,7 @@
 // the file a holder writes, renewals, take-overs and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -72,10 +73,14 @@
   // Lines ended by CRLF (a file touched on another machine) read the same.
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ParseLease(crlf)->token, "4242-abc");
+  const auto touched = ParseLease(crlf);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->token, "4242-abc");
+  EXPECT_EQ(LeaseText(*touched), text);
   // Cut anywhere before its last line, or another file: no lease.
-  for (std::size_t cut :
-       {std::size_t{0}, std::size_t{10}, text.find("heartbeat="), text.find("token=")}) {
+  const std::size_t last = std::max(text.find("heartbeat="), text.find("token="));
+  ASSERT_NE(last, std::string::npos) << text;
+  for (std::size_t cut = 0; cut <= last; ++cut) {
     EXPECT_FALSE(ParseLease(text.substr(0, cut)).has_value()) << cut;
   }
   EXPECT_FALSE(ParseLease("host=x\npid=1\n").has_value());
@@ -83,6 +88,27 @@
   for (const char* part : {"desk-pc", "timer", "poolside (計時)", "4242", "7 秒前"}) {
     EXPECT_NE(named.find(part), std::string::npos) << part << " in " << named;
   }
+}
+
+// The folder's lease is that of the Program on `host` with process `pid`,
+// held since `since` and last renewed at `heartbeat`. Gives the file's text,
+// to tell later whether anyone touched it.
+std::string ExpectLease(const TempDir& dir, const std::string& host, long pid,
+                        std::int64_t since, std::int64_t heartbeat) {
+  const std::string text = dir.Read(kLeaseFileName);
+  const auto found = ParseLease(text);
+  if (!found) {
+    ADD_FAILURE() << "not a lease: " << text;
+    return text;
+  }
+  EXPECT_EQ(found->host, host) << text;
+  EXPECT_EQ(found->user, "timer") << text;
+  EXPECT_EQ(found->program, "poolside (計時)") << text;
+  EXPECT_EQ(found->pid, pid) << text;
+  EXPECT_EQ(found->since, since) << text;
+  EXPECT_EQ(found->heartbeat, heartbeat) << text;
+  EXPECT_FALSE(found->token.empty()) << text;
+  return text;
 }
 
 // A program on `host` with process `pid`, at the test's clock.
@@ -104,7 +130,7 @@
   Program first(path, "desk-pc", 1, now, alive);
   ASSERT_EQ(first.lease->Acquire(false).kind, FolderLease::Outcome::Held);
   EXPECT_TRUE(first.lease->Held());
-  EXPECT_EQ(ParseLease(dir.Read(kLeaseFileName))->pid, 1);
+  std::string text = ExpectLease(dir, "desk-pc", 1, kNow, kNow);
 
   // The same machine, another process: refused with the holder named.
   Program second(path, "desk-pc", 2, now, alive);
@@ -112,15 +138,20 @@
   EXPECT_EQ(got.kind, FolderLease::Outcome::Refused);
   EXPECT_NE(got.message.find("プロセス 1"), std::string::npos) << got.message;
   EXPECT_NE(got.message.find("desk-pc"), std::string::npos) << got.message;
+  // Neither the attempt nor a release by the refused one touches the file.
+  EXPECT_FALSE(second.lease->Held());
+  second.lease->Release();
+  EXPECT_EQ(dir.Read(kLeaseFileName), text);
 
   // Renewals keep it fresh; a renewal writes the new heartbeat.
   now += 50;
   std::string message;
   ASSERT_TRUE(first.lease->Renew(message)) << message;
-  EXPECT_EQ(ParseLease(dir.Read(kLeaseFileName))->heartbeat, kNow + 50);
+  text = ExpectLease(dir, "desk-pc", 1, kNow, kNow + 50);
   now += 50;
   EXPECT_EQ(Program(path, "office", 9, now, alive).lease->Acquire(true).kind,
             FolderLease::Outcome::Refused);  // another machine, 50 s: fresh
+  EXPECT_EQ(dir.Read(kLeaseFileName), text);
 
   // Without renewals for a minute another machine may take it, only when
   // told to; the first holder then learns that it lost it.
@@ -129,16 +160,17 @@
   got = office.lease->Acquire(false);
   EXPECT_EQ(got.kind, FolderLease::Outcome::Stale);
   EXPECT_NE(got.message.find("引き継ぎますか"), std::string::npos) << got.message;
-  EXPECT_TRUE(dir.Exists(kLeaseFileName));
+  EXPECT_FALSE(office.lease->Held());
+  EXPECT_EQ(dir.Read(kLeaseFileName), text);  // only asked: nothing taken yet
   ASSERT_EQ(office.lease->Acquire(true).kind, FolderLease::Outcome::Held);
-  EXPECT_EQ(ParseLease(dir.Read(kLeaseFileName))->host, "office");
+  text = ExpectLease(dir, "office", 9, kNow + 111, kNow + 111);
   EXPECT_FALSE(first.lease->Renew(message));
   EXPECT_NE(message.find("使用権を失いました"), std::string::npos) << message;
   EXPECT_NE(message.find("office"), std::string::npos) << message;
   EXPECT_FALSE(first.lease->Held());
   // The loser's release leaves the new holder's lease alone.
   first.lease->Release();
-  EXPECT_EQ(ParseLease(dir.Read(kLeaseFileName))->host, "office");
+  EXPECT_EQ(dir.Read(kLeaseFileName), text);
 
   // A holder that ends gives the folder back.
   office.lease->Release();
@@ -165,14 +197,60 @@
   const FolderLease::Outcome got = next.lease->Acquire(false);
   EXPECT_EQ(got.kind, FolderLease::Outcome::Held);
   EXPECT_NE(got.message.find("終了しています"), std::string::npos) << got.message;
-  EXPECT_EQ(ParseLease(dir.Read(kLeaseFileName))->pid, 2);
+  ExpectLease(dir, "desk-pc", 2, kNow + 2, kNow + 2);
 
   // A file that is not a lease (cut by a crash while written) is asked about.
   next.lease->Release();
   dir.Write(kLeaseFileName, "poolside-lease 1\nhost=desk");
   Program after(path, "desk-pc", 2, now, alive);
   EXPECT_EQ(after.lease->Acquire(false).kind, FolderLease::Outcome::Stale);
+  EXPECT_EQ(dir.Read(kLeaseFileName), "poolside-lease 1\nhost=desk");
   EXPECT_EQ(after.lease->Acquire(true).kind, FolderLease::Outcome::Held);
+  ExpectLease(dir, "desk-pc", 2, kNow + 2, kNow + 2);
+}
+
+TEST(FolderLease, AProgramThatEndsTakesOnlyItsOwnLeaseAlong) {
+  TempDir dir;
+  const std::string path = dir.File(kLeaseFileName);
+  std::atomic<std::int64_t> now{kNow};
+  const auto alive = [](long) { return true; };
+  {
+    Program holder(path, "desk-pc", 1, now, alive);
+    ASSERT_EQ(holder.lease->Acquire(false).kind, FolderLease::Outcome::Held);
+    const std::string text = ExpectLease(dir, "desk-pc", 1, kNow, kNow);
+    {
+      Program refused(path, "desk-pc", 2, now, alive);
+      EXPECT_EQ(refused.lease->Acquire(true).kind, FolderLease::Outcome::Refused);
+    }
+    EXPECT_EQ(dir.Read(kLeaseFileName), text);
+    EXPECT_TRUE(holder.lease->Held());
+  }
+  EXPECT_FALSE(dir.Exists(kLeaseFileName));
+}
+
+TEST(FolderLease, ALeaseTakenAndGivenBackMeanwhileIsLostNotRenewed) {
+  TempDir dir;
+  const std::string path = dir.File(kLeaseFileName);
+  std::atomic<std::int64_t> now{kNow};
+  const auto alive = [](long) { return true; };
+  Program first(path, "desk-pc", 1, now, alive);
+  ASSERT_EQ(first.lease->Acquire(false).kind, FolderLease::Outcome::Held);
+  now += 61;
+  Program office(path, "office", 9, now, alive);
+  ASSERT_EQ(office.lease->Acquire(true).kind, FolderLease::Outcome::Held);
+  office.lease->Release();
+  ASSERT_FALSE(dir.Exists(kLeaseFileName));
+
+  // Another has written the folder since: the renewal must not hide it.
+  std::string message;
+  EXPECT_FALSE(first.lease->Renew(message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(first.lease->Held());
+  EXPECT_FALSE(dir.Exists(kLeaseFileName));
+
+  // The folder is free, so it may be taken anew.
+  EXPECT_EQ(first.lease->Acquire(false).kind, FolderLease::Outcome::Held);
+  EXPECT_TRUE(dir.Exists(kLeaseFileName));
 }
 
 TEST(FolderLease, AFolderThatCannotBeWrittenIsSaidNotHeld) {
@@ -217,5 +295,65 @@
   EXPECT_EQ(dir.Read(kLeaseFileName), "");  // not ours: left as it was
 }
 
+TEST(FolderLease, TheBackgroundRenewalLeavesAnotherHoldersLeaseAlone) {
+  TempDir dir;
+  const std::string path = dir.File(kLeaseFileName);
+  std::atomic<std::int64_t> now{kNow};
+  std::string said;  // written before `lost` counts up, read after
+  std::atomic<int> lost{0};
+  Program holder(path, "desk-pc", 1, now, [](long) { return true; });
+  ASSERT_EQ(holder.lease->Acquire(false).kind, FolderLease::Outcome::Held);
+  holder.lease->RenewInBackground(
+      [&](const std::string& message) {
+        said = message;
+        ++lost;
+      },
+      std::chrono::milliseconds(20));
+  // A renewal under way may write over the other lease: put it there again
+  // until the loss is noticed.
+  const std::string theirs = LeaseText(Holder("office", 9, kNow));
+  ASSERT_TRUE(testing::WaitFor(
+      [&] {
+        if (lost.load() > 0) return true;
+        dir.Write(kLeaseFileName, theirs);
+        return false;
+      },
+      std::chrono::seconds(15)));
+  EXPECT_FALSE(said.empty());
+  EXPECT_FALSE(holder.lease->Held());
+  dir.Write(kLeaseFileName, theirs);
+  holder.lease->Release();
+  EXPECT_EQ(dir.Read(kLeaseFileName), theirs);
+  EXPECT_EQ(lost.load(), 1);
+}
+
+TEST(FolderLease, AReleaseEndsTheBackgroundRenewalAndIsNoLoss) {
+  TempDir dir;
+  const std::string path = dir.File(kLeaseFileName);
+  std::atomic<std::int64_t> now{kNow};
+  std::atomic<int> lost{0};
+  const auto alive = [](long) { return true; };
+  Program holder(path, "desk-pc", 1, now, alive);
+  ASSERT_EQ(holder.lease->Acquire(false).kind, FolderLease::Outcome::Held);
+  holder.lease->RenewInBackground([&lost](const std::string&) { ++lost; },
+                                  std::chrono::milliseconds(20));
+  now += 30;
+  ASSERT_TRUE(testing::WaitFor(
+      [&] {
+        const auto h = ParseLease(dir.Read(kLeaseFileName));
+        return h && h->heartbeat == kNow + 30;
+      },
+      std::chrono::seconds(15)));
+  holder.lease->Release();
+  EXPECT_FALSE(holder.lease->Held());
+  // Ten periods long: no file comes back and no loss is said.
+  EXPECT_FALSE(testing::WaitFor(
+      [&] { return dir.Exists(kLeaseFileName) || lost.load() > 0; },
+      std::chrono::milliseconds(200)));
+  Program next(path, "office", 9, now, alive);
+  EXPECT_EQ(next.lease->Acquire(false).kind, FolderLease::Outcome::Held);
+  ExpectLease(dir, "office", 9, kNow + 30, kNow + 30);
+}
+
 }  // namespace
 }  // namespace poolside
